The vertex-load tests for the F3D, Wave Race, PD and F3DEX2 families look only at one to four hand-picked slots after a load. A load that fills one slot too many, or writes a wrong vertex into an unchecked slot, can therefore pass. The tests should judge a load by the whole slot table. They should also cover more counts and first slots, PD loads of several vertices and a change of the colour base, a refused load followed by a good one, and F3DEX2 triangles on slots above 15. Whatever the tests check today must stay checked.

The vertex command is where these families differ most in their encoding. F3D stores the count less one in bits 20 to 23, Wave Race stores the plain count in bits 9 to 15 with a first index scaled by 5, and F3DEX2 stores the slot after the last vertex, doubled. A decoding mistake here typically shows as a load that is one slot too long, too short or displaced. The present tests read back a few chosen slots, so whether they notice such a mistake depends on which slots were chosen.

The F3D test shows this well. It runs a 16-vertex load and then a one-vertex load into slot 5, and reads slots 15, 16, 5 and 4. Suppose the second command loaded two vertices instead of one. Slot 6 would change from 7 to 2, and all four present expectations would still hold. When every slot is compared, slot 6 has to hold 7, so the same mistake fails.

The Wave Race test has the same hole in a different place. It writes three vertices, loads them into slots 4 to 6 and reads slots 3, 4 and 6. A count read as 4 would also write slot 7, which nothing checks. Even a check of slot 7 would be weak, because the test writes no fourth vertex, so the extra slot would receive whatever lies in memory there. The cure needs both parts: a comparison of the whole table, and recognisable vertices in memory beyond the ones the command asks for.

The F3DEX2 test reads only slots 0 and 3 after its accepted load, and that load starts at slot 0. It never shows an accepted load whose first slot, the end minus the count, is anything but zero. The refused load, `vertices(4, 2)`, is checked in slots 0 to 3 only, so a write further up the table would go unseen.

I put the comparison into the shared fixture. `loadedSlots()` returns a map from slot to x for every entry of `state.rsp->vertices` whose x is not 0, and `slotRange()` builds the map expected from a load of the first written vertices. A map suits this better than a vector over the whole array, because a failure then prints only the filled slots. The array has storage for 320 entries, more than the 256 slots, and the loop runs over all of it, so a write past the last slot is caught as well.

This only works if no written vertex has x = 0. `writeVertices()` already numbers them from 1, but it belongs to the F3DEX2 fixture, while the F3D and Wave Race tests each spell out the same loop. I move it to the base fixture and drop those loops. `loadSixteenVertices()` gives slot 0 an x of 0, so it is unsuitable for this comparison; it stays as it is, for the triangle tests.

`expectLoads()` takes a set of commands, each with the first slot and the count it should fill. It writes 33 vertices, one more than the largest load used, clears the slots before each command, runs it and compares the whole table. Clearing matters, because otherwise slots left by an earlier case would be mixed into the result of the next. A refused load is simply a case with a count of 0, whose expected map is empty.

For F3D the cases are 16 vertices from slot 0, one vertex into slot 5 and four vertices into slots 12 to 15. The two-command list of the present test stays, since it shows something the single commands cannot: a later load replaces just its own slot. Its expectation is `slotRange(0, 16)` with entry 5 set to 1. This contains all four present checks, as slot 15 must hold 16, slot 4 must hold 5, slot 5 must hold 1 and slot 16 must be absent.

For Wave Race I keep the load of three vertices into slot 4 and add a load of 16 from slot 0 and one vertex into slot 15. The count of 16 is useful because in this family it is stored as 16, not as 15, and the last case encodes its first index as 75. For F3DEX2 I take `vertices(3, 10)`, which must fill slots 7 to 9, `vertices(1, 6)`, which must fill slot 5, and a full 32-vertex load.

On the refusing side I keep `vertices(4, 2)` and add `vertices(4, 3)`, whose first slot is 3 minus 4, just one below zero. The RSP ignores a load whose first slot is above 255, so a wrapped index is refused in both cases. I also run a refused load followed by `vertices(1, 6)` in one list and expect slot 5 alone to hold a vertex. That pins down that a refusal skips one command and does not end the walk.

The PD colour test loads a single vertex, so neither the 12-byte spacing of its vertices nor the count field is put to use. I load three vertices into slots 2 to 4, with colour offsets 4, 0 and 8, and write a fourth that must not arrive. The offsets are deliberately out of order, so a handler that took colours in sequence would give slot 2 the word at `recordAt` instead of the one at `recordAt + 4`. A second test switches the colour base between two loads of the same vertex and expects slot 2 to keep the first table's colour while slot 3 takes the second's.

The PD refusal test expects slot 2 to stay at 0, but that result alone would also appear if the vertex command did nothing for an unrelated reason. After checking that the whole table is empty, I run the same command with the colour base at `recordAt` and expect slot 2 to hold 9. I do not test where exactly the base becomes acceptable, since the present comment says only that the load is refused although its one colour would fit.

A 32-vertex load also makes it sensible to draw from the upper slots. `faces()` maps recorded vertex indices back to slots but searches only the first 16, and reports 16 for a corner it cannot find. I widen the search to 32 and the not-found value to 32. The lowest matching slot still wins, so results for tests that load only 16 vertices stay the same. The new triangle test uses slots 31, 16 and 15, then 0, 17 and 30, in the same list as the load, so the slots come from the command itself.

I considered adding more single-slot expectations to each test, but that would again depend on guessing which neighbour a mistake hits. I also considered comparing every word of each vertex, but these tests are about how a family decodes its count and index fields, and x alone identifies which vertex landed where. The colour word is compared only for PD, where the colour lookup is part of the family's own behaviour.

@@ -3,6 +3,7 @@
 // injected microcode digest.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
 // into the emulated RDRAM, and runList() closes the list with the end command the fixture holds.
 // The lists of one test share their state, so a later list sees what an earlier one left unless
 // the test resets it.
+// A vertex load is judged by the whole slot table: loadedSlots() lists the filled slots, so a load
+// that writes a slot too many fails just as one that misses a slot does.
 constexpr std::uint32_t familyText = 0x400000;
 constexpr std::uint32_t familyData = 0x410000;
 constexpr std::uint32_t vertexAddress = 0x10000;
@@ -43,6 +46,52 @@
         ASSERT_NE(interpreter().curGBI, nullptr);
         ASSERT_EQ(interpreter().gbiManager.selectedDescription->name, version);
     }
+    // Vertices with x = 1, 2, 3 and so on. None has x = 0, which is how loadedSlots() tells a
+    // filled slot from a cleared one.
+    void writeVertices(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; i++) {
+            memory.writeVertex(vertexAddress + 16 * i, RDRAMFixture::Vertex {.x = static_cast<std::int16_t>(i + 1)});
+        }
+    }
+    // The x of each filled slot, by slot.
+    using Slots = std::map<std::uint32_t, int>;
+    // Goes through the whole storage, which is larger than the 256 slots, so that a write behind
+    // the last slot shows too.
+    Slots loadedSlots() {
+        Slots slots;
+        for (std::uint32_t i = 0; i < state.rsp->vertices.size(); i++) {
+            const int x = state.rsp->vertices[i].s16(0);
+            if (x != 0) {
+                slots[i] = x;
+            }
+        }
+        return slots;
+    }
+    // What a load of the first `count` written vertices into the slots from `first` on leaves.
+    static Slots slotRange(std::uint32_t first, std::uint32_t count) {
+        Slots slots;
+        for (std::uint32_t i = 0; i < count; i++) {
+            slots[first + i] = static_cast<int>(i + 1);
+        }
+        return slots;
+    }
+    // A vertex command and the slots it should fill; a count of 0 stands for a refused load.
+    struct LoadCase {
+        DisplayList command;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Runs each command on cleared slots. 33 vertices are one more than the largest load here, so
+    // a count read too large brings in a vertex that is not expected.
+    void expectLoads(std::initializer_list<LoadCase> cases) {
+        writeVertices(33);
+        for (const LoadCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << "w0 " << std::hex << c.command.w0);
+            state.rsp->vertices = {};
+            runList({c.command});
+            EXPECT_EQ(loadedSlots(), slotRange(c.first, c.count));
+        }
+    }
     // Slots 0-15 loaded with x = 10 * slot.
     void loadSixteenVertices() {
         for (std::uint32_t i = 0; i < 16; i++) {
@@ -53,15 +102,16 @@
         // run next.
         state.currentWorkload().drawData.faceIndices.clear();
     }
-    // The slots of the recorded triangles' corners (of slots 0-15).
+    // The slots of the recorded triangles' corners (of slots 0-31).
     std::vector<std::uint32_t> faces() {
         std::vector<std::uint32_t> slots;
         // The workload records vertex indices, not RSP slots, so each corner is searched back
-        // through slotVertexIndex. This needs distinct indices in the 16 slots. A corner found in
-        // none of them comes out as 16, which no expected list holds.
+        // through slotVertexIndex. This needs distinct indices in the loaded slots; the lowest
+        // match wins. A corner found in none of the 32 comes out as 32, which no expected list
+        // holds.
         for (const std::uint32_t recorded : state.currentWorkload().drawData.faceIndices) {
             std::uint32_t slot = 0;
-            while (slot < 16 && state.rsp->slotVertexIndex[slot] != recorded) {
+            while (slot < 32 && state.rsp->slotVertexIndex[slot] != recorded) {
                 slot++;
             }
             slots.push_back(slot);
@@ -170,19 +220,19 @@
 
 TEST_F(FamilyTest, F3DLoadsUpToSixteenVerticesFromItsFirstIndex) {
     select("2.0D, 04-01-96 (F3D SDK 2.0E)");
-    // One vertex more than a command can load: if the count were read too large, slot 16 would
-    // receive x = 17.
-    for (std::uint32_t i = 0; i < 17; i++) {
-        memory.writeVertex(vertexAddress + 16 * i, RDRAMFixture::Vertex {.x = static_cast<std::int16_t>(i + 1)});
-    }
-    // The count field holds the count less one: 15 loads 16 vertices, 0 loads one. The second
-    // command puts the first vertex into slot 5, whose x changes from 6 to 1, while slot 4 keeps
-    // 5.
-    runList({command(F3d::G_VTX, put(15, 23, 20), vertexAddress), command(F3d::G_VTX, put(0, 23, 20) | put(5, 19, 16), vertexAddress)});
-    EXPECT_EQ(state.rsp->vertices[15].s16(0), 16);
-    EXPECT_EQ(state.rsp->vertices[16].s16(0), 0) << "the count field gives at most 16";
-    EXPECT_EQ(state.rsp->vertices[5].s16(0), 1);
-    EXPECT_EQ(state.rsp->vertices[4].s16(0), 5);
+    // The count field holds the count less one: 15 loads 16 vertices, the most it can give, and 0
+    // loads one.
+    const auto load = [](std::uint32_t countLess1, std::uint32_t first) {
+        return command(F3d::G_VTX, put(countLess1, 23, 20) | put(first, 19, 16), vertexAddress);
+    };
+    expectLoads({{load(15, 0), 0, 16}, {load(0, 5), 5, 1}, {load(3, 12), 12, 4}});
+    // Of two loads in one list, the second replaces its own slot alone: the x of slot 5 changes
+    // from 6 to 1, while its neighbours keep 5 and 7.
+    state.rsp->vertices = {};
+    runList({load(15, 0), load(0, 5)});
+    Slots expected = slotRange(0, 16);
+    expected[5] = 1;
+    EXPECT_EQ(loadedSlots(), expected);
 }
 
 TEST_F(FamilyTest, F3DHasNoneOfF3DEXsLaterCommands) {
@@ -219,27 +269,45 @@
 
 TEST_F(FamilyTest, WaveRaceVertexCountAndFirstIndexFields) {
     select("SW Version: 2.0D, 04-01-96 (Wave Race)");
-    for (std::uint32_t i = 0; i < 3; i++) {
-        memory.writeVertex(vertexAddress + 16 * i, RDRAMFixture::Vertex {.x = static_cast<std::int16_t>(i + 1)});
-    }
-    // The first index is scaled by 5 (20 / 5 = slot 4) and the count is stored as it is, in bits 9
-    // to 15. Three vertices fill slots 4 to 6, and slot 3 stays zero.
-    runList({command(F3d::G_VTX, put(20, 23, 16) | put(3, 15, 9), vertexAddress)}); // first 20 / 5
-    EXPECT_EQ(state.rsp->vertices[3].s16(0), 0);
-    EXPECT_EQ(state.rsp->vertices[4].s16(0), 1);
-    EXPECT_EQ(state.rsp->vertices[6].s16(0), 3);
+    // The first index is scaled by 5 (20 is slot 4, 75 is slot 15) and the count is stored as it
+    // is, in bits 9 to 15.
+    const auto load = [](std::uint32_t count, std::uint32_t first) {
+        return command(F3d::G_VTX, put(first * 5, 23, 16) | put(count, 15, 9), vertexAddress);
+    };
+    expectLoads({{load(3, 4), 4, 3}, {load(16, 0), 0, 16}, {load(1, 15), 15, 1}});
 }
 
 TEST_F(FamilyTest, PDVerticesTakeTheirColoursFromTheTable) {
     select("SW Version: Unknown (PD)");
-    // The vertex carries the offset 4 instead of a colour, so its colour is the word at table base
-    // + 4.
+    // A vertex takes 12 bytes and carries an offset into the table instead of a colour. The offsets
+    // are out of order, so colours taken in sequence would be wrong. The fourth vertex is not
+    // asked for.
+    const std::uint8_t offsets[] = {4, 0, 8, 12};
+    for (std::uint32_t i = 0; i < 4; i++) {
+        memory.writeColorIndexedVertex(
+            vertexAddress + 12 * i, RDRAMFixture::Vertex {.x = static_cast<std::int16_t>(i + 1)}, offsets[i]);
+        memory.writeU32(recordAt + 4 * i, 0x11223344 + 0x01010101 * i);
+    }
+    // The base comes first, since the vertex command looks the colours up through it.
+    runList({command(F3d::G_VTXCOLORBASE, 0, recordAt), command(F3d::G_VTX, put(2, 23, 20) | put(2, 19, 16), vertexAddress)});
+    EXPECT_EQ(loadedSlots(), slotRange(2, 3));
+    for (std::uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(state.rsp->vertices[2 + i].words[3], memory.readU32(recordAt + offsets[i])) << i;
+    }
+}
+
+TEST_F(FamilyTest, PDColourBaseAppliesToTheLoadsAfterIt) {
+    select("SW Version: Unknown (PD)");
+    constexpr std::uint32_t secondTable = recordAt + 0x100;
     memory.writeColorIndexedVertex(vertexAddress, RDRAMFixture::Vertex {.x = 9}, 4);
     memory.writeU32(recordAt + 4, 0x11223344);
-    // The base comes first, since the vertex command looks the colours up through it.
-    runList({command(F3d::G_VTXCOLORBASE, 0, recordAt), command(F3d::G_VTX, put(0, 23, 20) | put(2, 19, 16), vertexAddress)});
-    EXPECT_EQ(state.rsp->vertices[2].s16(0), 9);
+    memory.writeU32(secondTable + 4, 0x55667788);
+    // The same vertex twice: slot 2 keeps the colour it was loaded with when the base moves on.
+    runList({command(F3d::G_VTXCOLORBASE, 0, recordAt), command(F3d::G_VTX, put(2, 19, 16), vertexAddress),
+        command(F3d::G_VTXCOLORBASE, 0, secondTable), command(F3d::G_VTX, put(3, 19, 16), vertexAddress)});
+    EXPECT_EQ(loadedSlots(), (Slots {{2, 9}, {3, 9}}));
     EXPECT_EQ(state.rsp->vertices[2].words[3], memory.readU32(recordAt + 4));
+    EXPECT_EQ(state.rsp->vertices[3].words[3], memory.readU32(secondTable + 4));
 }
 
 TEST_F(FamilyTest, PDVerticesAreRefusedWhenTheColourTableEndsPastRDRAM) {
@@ -248,7 +316,10 @@
     // The one colour asked for, at size - 8 + 4, is the last word of RDRAM and would fit, yet the
     // load is refused as a whole and slot 2 keeps x = 0.
     runList({command(F3d::G_VTXCOLORBASE, 0, RDRAMFixture::size - 8), command(F3d::G_VTX, put(2, 19, 16), vertexAddress)});
-    EXPECT_EQ(state.rsp->vertices[2].s16(0), 0);
+    EXPECT_EQ(loadedSlots(), Slots {});
+    // With the table well inside RDRAM the same command loads, so the base was the reason.
+    runList({command(F3d::G_VTXCOLORBASE, 0, recordAt), command(F3d::G_VTX, put(2, 19, 16), vertexAddress)});
+    EXPECT_EQ(loadedSlots(), (Slots {{2, 9}}));
 }
 
 // ---- F3DEX2 and its variants --------------------------------------------------------
@@ -258,11 +329,6 @@
     // runList() reads endOpcode when it builds a list, so setting it once here serves all tests of
     // this fixture.
     F3DEX2Test() { endOpcode = F3dex2::G_ENDDL; }
-    void writeVertices(std::uint32_t count) {
-        for (std::uint32_t i = 0; i < count; i++) {
-            memory.writeVertex(vertexAddress + 16 * i, RDRAMFixture::Vertex {.x = static_cast<std::int16_t>(i + 1)});
-        }
-    }
     // `end` is the slot after the last vertex, stored doubled; the first slot is end - count.
     // vertices(4, 4) therefore fills slots 0 to 3.
     static DisplayList vertices(std::uint32_t count, std::uint32_t end) {
@@ -280,18 +346,14 @@
 
 TEST_F(F3DEX2Test, TheVertexCommandEndsAtItsIndexField) {
     select("F3DEX2.fifo 2.08");
-    writeVertices(4);
-    runList({vertices(4, 4)});
-    EXPECT_EQ(state.rsp->vertices[0].s16(0), 1);
-    EXPECT_EQ(state.rsp->vertices[3].s16(0), 4);
-    // Clears the first load's values; otherwise slots 0 to 3 would still hold them and a refused
-    // load could not be told from a repeated one. The next list asks for first slot 2 - 4, which
-    // is below zero.
+    expectLoads({{vertices(4, 4), 0, 4}, {vertices(3, 10), 7, 3}, {vertices(1, 6), 5, 1}, {vertices(32, 32), 0, 32}});
+    // First slots 3 - 4 and 2 - 4 are below zero. The index wraps, and the RSP refuses the load as
+    // a whole.
+    expectLoads({{vertices(4, 3), 0, 0}, {vertices(4, 2), 0, 0}});
+    // A refused load does not end the walk: the command behind it still fills slot 5.
     state.rsp->vertices = {};
-    runList({vertices(4, 2)}); // the first index wraps: refused by the RSP
-    for (std::uint32_t i = 0; i < 4; i++) {
-        EXPECT_EQ(state.rsp->vertices[i].s16(0), 0) << i;
-    }
+    runList({vertices(4, 2), vertices(1, 6)});
+    EXPECT_EQ(loadedSlots(), slotRange(5, 1));
 }
 
 TEST_F(F3DEX2Test, TrianglesAndQuadranglesReadSevenBitIndices) {
@@ -303,6 +365,16 @@
         command(F3dex2::G_TRI2, put(2, 23, 16) | put(4, 15, 8) | put(6, 7, 0), put(8, 23, 16) | put(10, 15, 8) | put(12, 7, 0)),
         command(F3dex2::G_QUAD, put(2, 23, 16) | put(4, 15, 8) | put(6, 7, 0), put(2, 23, 16) | put(6, 15, 8) | put(8, 7, 0))});
     EXPECT_EQ(faces(), (std::vector<std::uint32_t> {2, 0, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 3, 4}));
+}
+
+TEST_F(F3DEX2Test, TrianglesReachTheUpperSlotsOfA32VertexLoad) {
+    select("F3DEX2.fifo 2.08");
+    writeVertices(32);
+    // Slots 15 and 16 lie on either side of the sixteen that F3D's vertex command can fill at once;
+    // 31 is the last slot of this load.
+    runList({vertices(32, 32), command(F3dex2::G_TRI1, put(31 * 2, 23, 16) | put(16 * 2, 15, 8) | put(15 * 2, 7, 0), 0),
+        command(F3dex2::G_TRI1, put(0, 23, 16) | put(17 * 2, 15, 8) | put(30 * 2, 7, 0), 0)});
+    EXPECT_EQ(faces(), (std::vector<std::uint32_t> {31, 16, 15, 0, 17, 30}));
 }
 
 TEST_F(F3DEX2Test, TheMatrixPushBitIsInverted) {
